The remote access road test can pass without proving what it says about the router and the certificate. It asserts that 7576 is not listed, although the neighbour maps that port under the same description as the server. After turning off, an empty listing counts as success. The certificate comparison also holds when neither side has an end date. The test should establish which machine holds 7576 and 47576, that turning off takes away the server's mapping and leaves the neighbour's, and that an unreadable certificate end is a failure. Otherwise a regression there goes unnoticed.

The weak spot is `listedAt`. It looks for the text "TCP " followed directly by the port and "->", plus the quoted description, and answers only true or false. It never looks at the address behind the arrow, so it cannot say whose mapping it found. In this test that matters, because two machines are meant to have mappings on the same router.

The check on 7576 shows the problem. The neighbour asks the router for 7576 with `-e` and the very description that `listedAt` searches for, and the `upnpc` call is asserted to succeed. A correct listing therefore contains 7576 with that description, yet the test asserts `EXPECT_FALSE(listedAt(7576))`. That can only hold if the search text fails to match the line. The likely cause is that `upnpc` right-aligns the external port in five columns, so a four-digit port has two spaces before it, while 47576 has one.

Take a line such as " 1 TCP  7576->10.77.1.3:7576  'Brindel' '' 0". At present `listedAt(7576)` searches for "TCP 7576->", does not find it, and returns false, which the test reads as the server not holding the port. It would return the same false if the server had somehow taken 7576 itself. With the new helper, `mappedTo(7576)` reads the same line and gives "10.77.1.3", the neighbour's address. For " 0 TCP 47576->10.77.1.2:47576 'Brindel' '' 0", `mappedTo(47576)` gives "10.77.1.2", the home machine.

I could simply tolerate the extra space in `listedAt`, but then the 7576 check would fail at once, because the neighbour's mapping is really there. Giving the neighbour another description would silence that, but it would make the test easier: a server that recognises its own mapping by description alone is exactly what the shared description can catch. So the question has to change from whether a port is listed to which address it leads to, and I replace the helper instead of patching it.

`mappedTo` uses a regular expression that allows any run of whitespace before the external port and after the internal one, and that still requires the description. The captured port is compared as a number, so one port cannot match as part of another. An empty string means that no such mapping is listed. I compare the address and leave the internal port out of the result, since what the test has to settle is who owns the mapping.

The check after turning off has a related gap. `EXPECT_FALSE(listedAt(47576))` is satisfied when the listing comes back empty for any reason, for example because the router stopped answering. Asserting in the same place that 7576 still leads to the neighbour closes this: the listing has to work for that to hold, and it also shows that turning off removed the server's mapping only. This should hold today, because `HomeLan` runs the router in secure mode, where one machine probably cannot delete another's mapping.

I also want the starting position confirmed. A successful exit of `upnpc` is good evidence, but the whole scenario depends on 7576 being taken before the server starts. Asserting `mappedTo(7576)` right after the neighbour's request makes a broken precondition stop the test there, instead of appearing much later as an unexpected port. It also exercises the parsing of a four-digit port before anything depends on it.

`certificateEnd` has the same kind of hole. When the `openssl` output has no `notAfter=` it returns 0, and when `date` fails its output most likely converts to 0 as well. The caller compares this with `s.value("cert_until", int64_t{0})`, whose default is also 0. If the server left out `cert_until` and the file could not be read, the comparison would be 0 against 0 and would pass. I let the helper record a failure with the program's output in both cases. It still returns a number, so the comparison itself needs no change, and the message now says which step went wrong.

An alternative is an `EXPECT_GT` against zero at the call, but by then the output of `openssl` or `date` is gone, and that output is what explains the failure. For the same reason the mapping checks print the router's listing through a small `listing` helper. It asks the router again when a check fails, so in a race it could show a slightly later state. That is acceptable for a diagnostic, and it costs nothing when the check passes.

What the test should pin down is now explicit: 7576 leads to the neighbour before the server starts, after the pass and after turning off, while 47576 leads to the home machine after the pass and to nobody at the end. No existing expectation becomes weaker, since equality with the home machine's address includes being listed under the description. The comment at the top of the file should also say that the neighbour keeps its port, because the test now checks that.

@@ -4,7 +4,7 @@
 // administrator turns remote access on by the API; the neighbour holds 7576 on the router and
 // this machine 27576, so the pass moves to 47576, where curl reaches HTTPS under the name with
 // pebble's certificate, and the fake's probe, a real handshake, finds it certified. Turned
-// off, the router no longer lists the port.
+// off, the router no longer lists the port, while the neighbour keeps 7576 throughout.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -106,21 +106,37 @@
     if (code != 200) return base::Json::object();
     return base::Json::parse(body, nullptr, false);
   }
-  bool listedAt(int p) {
-    for (const auto& l : home.mappings(HomeLan::kHome))
-      if (l.find("TCP " + std::to_string(p) + "->") != std::string::npos && l.find("'Brindel'") != std::string::npos)
-        return true;
-    return false;
-  }
-  // The end of the certificate the server keeps for the name, in Unix seconds.
+  // The address the router maps a TCP port to under the description 'Brindel'; empty when it
+  // lists no such mapping. The neighbour's mapping bears the same description, so only the
+  // address tells whose it is. The listing may pad its ports with spaces.
+  std::string mappedTo(int p) {
+    const std::regex mapping(R"(\bTCP\s+([0-9]+)->([0-9.]+):[0-9]+\s+'Brindel')");
+    for (const auto& l : home.mappings(HomeLan::kHome)) {
+      std::smatch m;
+      if (std::regex_search(l, m, mapping) && std::stoi(m[1]) == p) return m[2].str();
+    }
+    return "";
+  }
+  // What the router lists, for a failing check's output.
+  std::string listing() {
+    std::string all = "the router lists:\n";
+    for (const auto& l : home.mappings(HomeLan::kHome)) all += l + "\n";
+    return all;
+  }
+  // The end of the certificate the server keeps for the name, in Unix seconds. The test fails
+  // when it cannot be read: a 0 alone would equal a status that tells no end.
   int64_t certificateEnd() {
     std::string out;
     runIn("", {"openssl", "x509", "-noout", "-enddate", "-dateopt", "iso_8601", "-in",
                (dir / "data" / "connect" / (fqdn + ".pem")).string()}, &out);
     std::smatch m;
-    if (!std::regex_search(out, m, std::regex(R"(notAfter=(\S+ \S+))"))) return 0;
+    if (!std::regex_search(out, m, std::regex(R"(notAfter=(\S+ \S+))"))) {
+      ADD_FAILURE() << "openssl gives no end of the certificate: " << out;
+      return 0;
+    }
     std::string date;
-    runIn("", {"date", "-u", "-d", m[1].str(), "+%s"}, &date);
+    if (runIn("", {"date", "-u", "-d", m[1].str(), "+%s"}, &date) != 0)
+      ADD_FAILURE() << "date does not read the certificate's end: " << date;
     return std::atoll(date.c_str());
   }
 
@@ -141,6 +157,7 @@
   ASSERT_EQ(home.upnpc(HomeLan::kNeighbour,
                        {"-e", "Brindel", "-a", home.ip(HomeLan::kNeighbour), "7576", "7576", "TCP"}, &out), 0)
       << out;
+  ASSERT_EQ(mappedTo(7576), home.ip(HomeLan::kNeighbour)) << listing();
   // 443 held here makes the port 7576; 27576 held here is skipped among its alternatives.
   auto held = atHome([] { return std::make_shared<std::pair<HeldPort, HeldPort>>(443, 27576); });
   ASSERT_GE(held->first.fd, 0);
@@ -164,8 +181,9 @@
   EXPECT_TRUE(s["probe"]["ipv4"].value("ok", false)) << s.dump();
   EXPECT_TRUE(s["probe"]["ipv4"].value("certified", false)) << s.dump();
   EXPECT_GT(s.value("checked", int64_t{0}), 0);
-  EXPECT_TRUE(listedAt(47576));
-  EXPECT_FALSE(listedAt(7576));
+  // The moved port leads here; 7576 is still the neighbour's.
+  EXPECT_EQ(mappedTo(47576), home.ip(HomeLan::kHome)) << listing();
+  EXPECT_EQ(mappedTo(7576), home.ip(HomeLan::kNeighbour)) << listing();
 
   // HTTPS on the moved port, under the name, with pebble's certificate.
   const std::string p = "47576";
@@ -179,7 +197,10 @@
 
   auto [off, gone] = api("DELETE", "/api/admin/connect");
   ASSERT_EQ(off, 200) << gone;
-  EXPECT_FALSE(listedAt(47576));
+  // The neighbour's mapping, still listed, shows that the router was read and that turning off
+  // took away the server's own mapping only.
+  EXPECT_EQ(mappedTo(47576), "") << listing();
+  EXPECT_EQ(mappedTo(7576), home.ip(HomeLan::kNeighbour)) << listing();
   EXPECT_FALSE(fake->holder("homer"));
   atHome([&] { held.reset(); return 0; });
 }
